While the homing run is going, its message window shows one fixed sentence from start to finish. The operator cannot tell which limit switches have already responded or whether an arm is stuck. Nothing in the window says that the run can be stopped, and a successful arrival looks the same as a run still in progress.

The window should show the limit switches and pulse inputs live during the run, mention Esc as a way to stop, and say when the home position is reached. It may grow taller for this. The motor sequence and the Taster-Status dialog should behave as they do now.

The homing window is a plain `tv::TWindow` holding a single `TFarbText` with "Heim-Position wird angefahren.". It goes onto the desktop once, and the comment beside that call already says that no events are processed until the run ends. After that nothing changes the window's content, so the operator sees the same sentence whether no switch, one switch or three switches have responded. If one motor hangs, the window gives no clue which one.

The data for a better window is already at hand. The loop ends on `E1 && E2 && E3 && E4` or on a key, and the status dialog in the same file already feeds those switches, plus `EX` and `EY`, to a `TTasterStatus`. I therefore want that same view inside the homing window. Operators who use the Taster-Status dialog already know its layout, and I avoid inventing a second way to present four switches.

The difference lies in who drives the refresh. `TStatusDialog` pushes new values from `HandleEvent`, which its modal loop calls continually. The homing run has no modal loop, so a view placed in its window would keep its first values for ever unless the run itself updates it. Turning the run into a modal dialog would be the other route, but then the motor sequencing would have to live in event handling, with different timing. That is too much risk for a display feature, so I keep the loop and add one call at the top of each pass.

That call must be cheap, because the pass also sets the speeds and decides when a motor is driven again. `SetValue` redraws at once, and doing that on every pass would send the same cells over and over. I take one reading of all six inputs, compare it with the reading last shown, and return when they are equal. A small struct with a defaulted comparison does this, and the framework headers already use that language feature. When something differs, the window stores the new reading, updates the view and calls `tv::FlushChangedScreen()`, since no event loop is running to do it.

Take a run where `E1` is on and the other three switches are off. Today the window shows only the sentence. With the new window the first reading has `e1` true and `e2`, `e3`, `e4` false, so the table shows 1, 0, 0, 0. When `E3` comes on, the next pass finds a reading that differs from the stored one and the table changes to 1, 0, 1, 0. Passes in between, with the inputs unchanged, draw nothing.

The end of the run needs separate care. The switches are tested at the bottom of the pass, whereas the display is refreshed at the top. Suppose `E4` comes on after the refresh of the last pass: the stored reading still has `e4` false, the loop condition sees all four switches on, and the loop ends. Without a further refresh the window would show 1, 1, 1, 0 during the half second of `Delay(500)`, which is exactly when the operator is looking for confirmation. So the arrival step refreshes once more before it changes the text.

The arrival text belongs inside the existing `if (!KeyPressed())` branch, ahead of the delay. That branch is where the run counts as complete and where `S1` to `S4` receive their offsets, so the sentence "Heim-Position erreicht." appears under the same condition. On an aborted run the branch is skipped, the sentence never claims an arrival, and the window simply disappears. I leave the condition itself alone, including the case where a key arrives just as the last switch responds: it still counts as an abort.

For the stop hint I considered saying that any key works, because the loop ends on any key that `KeyPressed` reports. However, the run does not take that key out of the buffer after the loop, so it probably reaches the main event loop afterwards, and a menu shortcut could then trigger something unexpected. Naming Esc is accurate and steers the operator towards a key that is most likely harmless there. Emptying the buffer after the run would change what happens to keys typed ahead, and this feature does not need that.

I also considered showing the position counts from `TPosStatus`. The run exists to establish the reference for those counts, and they are only set to their offsets after the delay, so figures shown before that could mislead. The limit switches are the honest measure of progress here. `EX` and `EY` come along because the view expects them; a change in either one also triggers a redraw, which is fine since it shows that the arm is still moving.

The window has to grow to hold all this. It is 38 columns by 8 rows today, and the switch view takes 31 by 5. I keep the width and go to 12 rows, with the message on row 2, the table on rows 4 to 8 and the hint on row 10. The window stays centred and movable only, and its title stays "Meldung". The window owns the views inserted into it, so the existing `delete window` covers the new ones too.

Both the dialog and the homing window now need to read the inputs and pass them on in the right order. I put that into two small helpers and let `TStatusDialog` use them in its constructor and its event handler. It still passes the same six values in the same order and still updates after each event, so its display does not change. The comparison with the previous reading stays in the homing window, where the frequent passes make it worthwhile.

A test should start the run with some switches off, turn them on one at a time and check that the table on the screen follows. It should then turn on the last switch and, during the delay, expect four ones together with the arrival sentence, followed by the offsets in `S1` to `S4`. A second case should press Esc midway and check that the arrival sentence never appears and that the counts are not set to the offsets.

@@ -13,25 +13,79 @@
 
 constexpr uint32_t kRedriveTicks = 50; // about 2.7 s after the last re-drive
 
+// One reading of the limit switches and the pulse inputs.
+struct SwitchReading {
+    bool e1, e2, e3, e4;
+    uint8_t ex, ey;
+
+    friend bool operator==(const SwitchReading&, const SwitchReading&) = default;
+};
+
+SwitchReading ReadSwitches() {
+    return {E1, E2, E3, E4, EX, EY};
+}
+
+void ShowSwitches(TTasterStatus& view, const SwitchReading& r) {
+    view.SetValue(r.e1, r.e2, r.e3, r.e4, r.ex, r.ey);
+}
+
 void SetDialogStyle(tv::TDialog& d) {
     d.Options |= tv::ofCentered;
     d.Flags = tv::wfMove | tv::wfClose;
     d.Palette = tv::dpBlueDialog;
 }
 
+// The message window of the homing run: what is going on, the live switches and how to
+// stop. The run processes no events, so it has to call Refresh itself.
+class THeimWindow : public tv::TWindow {
+public:
+    THeimWindow() : tv::TWindow(tv::TRect(1, 1, 39, 13), "Meldung"_cp, tv::wnNoNumber) {
+        Options |= tv::ofCentered;
+        Flags = tv::wfMove;
+        message_ = new TFarbText(tv::TRect(1, 2, 37, 3), "\x03Heim-Position wird angefahren."_cp, 0x1A);
+        Insert(message_);
+        switches_ = new TTasterStatus(tv::TRect(4, 4, 35, 9));
+        ShowSwitches(*switches_, shown_);
+        Insert(switches_);
+        Insert(new TFarbText(tv::TRect(1, 10, 37, 11), "\x03Mit Esc abbrechen."_cp, 0x1A));
+    }
+
+    // Called on every pass of the run: draws only when an input has changed.
+    void Refresh() {
+        const SwitchReading now = ReadSwitches();
+        if (now == shown_) return;
+        shown_ = now;
+        ShowSwitches(*switches_, now);
+        tv::FlushChangedScreen();
+    }
+
+    // The last switch may have come on after the final pass's Refresh: read once more.
+    void ShowArrived() {
+        Refresh();
+        message_->Text = std::string_view("\x03Heim-Position erreicht."_cp);
+        message_->DrawView();
+        tv::FlushChangedScreen();
+    }
+
+private:
+    SwitchReading shown_ = ReadSwitches(); // what switches_ displays
+    TFarbText* message_ = nullptr;
+    TTasterStatus* switches_ = nullptr;
+};
+
 } // namespace
 
 TStatusDialog::TStatusDialog(const tv::TRect& bounds, std::string_view title) : tv::TDialog(bounds, title) {
     SetDialogStyle(*this);
     Tasterstatus = new TTasterStatus(tv::TRect(4, 1, 35, 6));
-    Tasterstatus->SetValue(E1, E2, E3, E4, EX, EY);
+    ShowSwitches(*Tasterstatus, ReadSwitches());
     Insert(Tasterstatus);
     Insert(new tv::TButton(tv::TRect(13, 6, 25, 8), "~O~k"_cp, tv::cmOK, tv::bfDefault));
 }
 
 void TStatusDialog::HandleEvent(tv::TEvent& ev) {
     tv::TDialog::HandleEvent(ev);
-    Tasterstatus->SetValue(E1, E2, E3, E4, EX, EY);
+    ShowSwitches(*Tasterstatus, ReadSwitches());
 }
 
 TPositionDialog::TPositionDialog(const tv::TRect& bounds, std::string_view title) : tv::TDialog(bounds, title) {
@@ -56,10 +110,7 @@
 }
 
 void TMyApp::HeimPosition() {
-    auto* window = new tv::TWindow(tv::TRect(1, 1, 39, 9), "Meldung"_cp, tv::wnNoNumber);
-    window->Options |= tv::ofCentered;
-    window->Flags = tv::wfMove;
-    window->Insert(new TFarbText(tv::TRect(1, 3, 37, 4), "\x03Heim-Position wird angefahren."_cp, 0x1A));
+    auto* window = new THeimWindow;
     while (KeyPressed()) ReadKey();
     tv::DeskTop->Insert(window);
     // No events are processed until the run ends: show the window now.
@@ -80,6 +131,7 @@
     uint32_t T0 = 0;
     // The end is tested after each pass: the speeds are set at least once.
     do {
+        window->Refresh();
         Set_V1(200);
         Set_V2(200);
         Set_V3(200);
@@ -100,6 +152,7 @@
     } while (!KeyPressed() && !(E1 && E2 && E3 && E4));
     if (Sound) stopSample(sampleAint, 2000);
     if (!KeyPressed()) {
+        window->ShowArrived();
         Delay(500);
         S1 = offsetS1;
         S2 = offsetS2;
